While the pen drags the scroll bar, each change of value erases the whole strip beside it and draws it again from its left end, even when the value moves by a single step. The form handler also asks the system for the active form on every event it receives, including those that never use it. This is the busiest path of the application on a 68K, and it makes the strip blink. A change of value should touch just the part of the strip that differs, and the handler should look up the form only where it needs it. The finished picture and the answer must stay the same.

The work that repeats here is the drag. While the pen is on the bar, a sclRepeatEvent arrives for each change of its value, and the handler passes newValue to DrawValue. DrawValue erases a rectangle 81 wide and 6 high at 10, 60, and then calls WinDrawLine six times, each time from x = 10 to the end of the value. The cost therefore grows with the value itself and not with how far it moved, and the black part goes white for a moment on every event.

A single step upwards shows the waste. Going from 3 to 4, the present code clears 486 pixels and then draws six lines from x = 10 to x = 41, which is 192 pixels, although the columns from 10 to 33 were already black. The difference between the two pictures is one step, x = 34 to x = 41, or 48 pixels. With the new code, DrawSteps(3, 4) draws six lines over exactly those columns and nothing is erased.

A move downwards is the mirror case. Going from 9 to 4, the present code again clears all 81 columns and draws 10 to 41 once more. The new code erases one rectangle at x = 42, 40 wide and 6 high, and draws no line at all. What remains black is 10 to 41, so the finished picture is the same in both versions. Six line calls disappear, and the part that stays black never flickers.

To draw only a difference I need to know what the strip shows at the moment. The event carries the value before the change as well as newValue, so it is tempting to use that pair and keep no state. That breaks when a frmUpdateEvent comes in the middle of a drag: the handler then redraws the strip with lastValue, which is only set on sclExitEvent, so the strip no longer matches the previous value in the next repeat event. I keep shownSteps instead. Both drawing functions set it, so it follows the strip and not the bar.

The full redraw has to stay for frmOpenEvent and frmUpdateEvent. FrmDrawForm runs just before it in those cases, and the window may hold anything where the strip belongs, so a difference against shownSteps would be meaningless there. DrawValue keeps that role: it clears the full 81 by 6 rectangle, draws all the steps of the value and records them. The new MoveValue serves the repeat event alone. The price is that a drag no longer repairs a strip that something else has damaged; that repair is left to the update event, which is where it belongs.

The present loop draws nothing when the value is zero or negative, and I keep that rule by turning such values into zero steps before comparing. Otherwise a negative value would give EraseSteps a left edge before x = 10. When the number of steps equals shownSteps, MoveValue calls neither WinDrawLine nor WinEraseRectangle. At the top end, ten steps reach x = 89, which is inside the 81 columns, so the last column of the rectangle is never black and needs no care from the partial erase.

The geometry now appears in three functions, so I give the numbers 10, 60, 81, 6 and 8 names and let StepLeft do the one conversion from a step to its left edge. The right edge of a run is the left edge of the step after it, minus one, which gives the same end point as the present expression 10 + value * 8 - 1. If the draw and erase functions computed their edges separately, a mistake of one pixel would leave a white or black column behind after a few moves in both directions.

The second cost is at the head of AppFormHandler, where FrmGetActiveForm is called before the switch. Every event given to the handler pays for that system call, including the sclRepeatEvent, which does not use the form, and whatever falls through to the default case. I move the call into the cases that need it. The open and update case and the button case assign form, and the exit case passes the result straight to Bar. In the button case the call comes after the controlID check, so a selection of another control skips it too.

I considered keeping the form or the scroll bar pointer in a static once the form opens. That would save a little on exit, but departures of the pen are rare compared with repeats, and a stored pointer has to be kept valid for as long as it is used. The repeat path needs neither pointer, so it gains nothing from one. I also leave the counting of exits, lastValue and matches as they are, because the answer depends on them.

A test should compare the strip after a sequence of moves with a strip drawn whole for the same value: up by one, up by several, down by several, and down to zero, where it must be entirely white. It should also send an update in the middle of a drag and then go on dragging, because that is the case where shownSteps and the previous value of the event differ. The answer the application gives after the button should be the same as before for the same pen movements. The opening comment says that each change redraws the strip, so I correct it to speak of the steps that differ.

@@ -1,8 +1,8 @@
 /* A 68K application with a scroll bar beside a strip that shows its value (8 units wide a step, at
    10, 60), and a bitmap of its own made by the OS, copied to the clipboard and drawn from there (at
    60, 90: its top-left and bottom-right quarters black). When the form opens it reads whether the
-   scroll bar is usable and its values; each change of value the pen makes redraws the strip, each
-   time the pen leaves the bar is counted. The button hides the scroll bar and ends the
+   scroll bar is usable and its values; each change of value the pen makes redraws the steps that
+   differ, each time the pen leaves the bar is counted. The button hides the scroll bar and ends the
    application, which answers: bit 28 the bar was usable and hides, bit 24 its values were the
    form's, bit 20 the bitmap came back whole from the clipboard, bits 16-19 the pen's departures,
    bits 8-15 the last value, bit 0 whether that value is the bar's. */
@@ -16,16 +16,51 @@
 Boolean appDone;
 static UInt16 usable, started, copied, exits, matches;
 static Int16 lastValue;
+static Int16 shownSteps; /* how many steps of the strip are black on the screen */
 
 static ScrollBarType* Bar(FormType* form) {
     return (ScrollBarType*)FrmGetObjectPtr(form, FrmGetObjectIndex(form, kScrollBar));
 }
 
+#define kStripLeft 10
+#define kStripTop 60
+#define kStripWidth 81
+#define kStripHeight 6
+#define kStepWidth 8
+
+/* The left edge of a step of the strip; the first step is 0. */
+static Coord StepLeft(Int16 step) {
+    return (Coord)(kStripLeft + step * kStepWidth);
+}
+
+/* Blackens the steps from first up to end, end itself left out. */
+static void DrawSteps(Int16 first, Int16 end) {
+    Coord left = StepLeft(first), right = (Coord)(StepLeft(end) - 1), y;
+    for (y = kStripTop; first < end && y < kStripTop + kStripHeight; ++y) WinDrawLine(left, y, right, y);
+}
+
+/* Whitens the steps from first up to end, end itself left out. */
+static void EraseSteps(Int16 first, Int16 end) {
+    RectangleType steps = {{0, kStripTop}, {0, kStripHeight}};
+    steps.topLeft.x = StepLeft(first);
+    steps.extent.x = (Coord)((end - first) * kStepWidth);
+    WinEraseRectangle(&steps, 0);
+}
+
+/* Draws the whole strip, whatever the window holds there. */
 static void DrawValue(Int16 value) {
-    RectangleType strip = {{10, 60}, {81, 6}};
-    Int16 y;
+    RectangleType strip = {{kStripLeft, kStripTop}, {kStripWidth, kStripHeight}};
     WinEraseRectangle(&strip, 0);
-    for (y = 60; value > 0 && y < 66; ++y) WinDrawLine(10, y, (Coord)(10 + value * 8 - 1), y);
+    shownSteps = value > 0 ? value : 0;
+    DrawSteps(0, shownSteps);
+}
+
+/* Takes the strip from the steps it shows to those of value; only the steps that differ are drawn. */
+static void MoveValue(Int16 value) {
+    Int16 steps = value > 0 ? value : 0;
+    if (steps > shownSteps) DrawSteps(shownSteps, steps);
+    if (steps < shownSteps) EraseSteps(steps, shownSteps);
+    shownSteps = steps;
 }
 
 /* A 16 x 16 one-bit bitmap with two black quarters, through the clipboard; the OS's bitmap goes once
@@ -55,11 +90,12 @@
 }
 
 Boolean AppFormHandler(EventType* event) {
-    FormType* form = FrmGetActiveForm();
+    FormType* form; /* looked up only by the events that need it */
     Int16 value, low, high, page;
     switch (event->eType) {
         case frmOpenEvent:
         case frmUpdateEvent:
+            form = FrmGetActiveForm();
             FrmDrawForm(form);
             if (event->eType == frmOpenEvent) {
                 usable = FrmObjectUsable(Bar(form));
@@ -71,16 +107,17 @@
             DrawClipboardBitmap();
             return true;
         case sclRepeatEvent:
-            DrawValue(event->data.sclRepeat.newValue);
+            MoveValue(event->data.sclRepeat.newValue);
             return false;
         case sclExitEvent:
             ++exits;
             lastValue = event->data.sclExit.newValue;
-            SclGetScrollBar(Bar(form), &value, &low, &high, &page);
+            SclGetScrollBar(Bar(FrmGetActiveForm()), &value, &low, &high, &page);
             matches = value == lastValue;
             return false;
         case ctlSelectEvent:
             if (event->data.ctlSelect.controlID != kButton) return false;
+            form = FrmGetActiveForm();
             FrmHideObject(form, FrmGetObjectIndex(form, kScrollBar));
             appResult = ((UInt32)(usable && !FrmObjectUsable(Bar(form))) << 28) | ((UInt32)started << 24) |
                         ((UInt32)copied << 20) | ((UInt32)(exits & 0xF) << 16) | ((UInt32)(lastValue & 0xFF) << 8) |
